The string list tests only ever build TStringList, which overrides many operations that TStrings already defines. The base versions of adding, inserting, replacing, exchanging, moving and searching are therefore untested, although any other descendant of TStrings would rely on them. Please cover them with a list that supplies little more than the abstract members. It should also go through line files, streams, comma text, name and value edits, and nested update brackets. Adding such a list to a sorted TStringList should be checked too. Existing checks must stay as they are, and only the tests change.

The tests create TStringList objects and nothing else that derives from TStrings. That matters because the class header splits the work in two. TStrings declares Add, AddObject, InsertObject, Exchange, Move, IndexOf and Put as ordinary virtual functions with default versions, and TStringList overrides all of them. A test that calls Move on a TStringList therefore says nothing about the Move that TStrings offers to its other descendants.

The base versions are not decoration. The header documents them with promises of their own: Move checks both indexes before anything changes, Put replaces a string and keeps its object, and CompareStrings ignores case. SetUpdateState is told about the first BeginUpdate and the last EndUpdate. If one of those promises broke in the base class, the present checks would probably still pass, because the overriding version in TStringList would answer instead.

The most direct way to reach the defaults is a small descendant inside the test file. TPlainStrings implements the abstract members Insert, Delete, Clear, Get and GetCount. It also implements GetObject and PutObject, so that there is somewhere to keep the objects, and SetUpdateState, so that the calls can be recorded. It deliberately overrides nothing else, so each remaining operation must come from TStrings.

I considered calling the base versions on a TStringList with qualified names, such as list.TStrings::Move(0, 2). That would reach the outer function, but the virtual calls inside it would land in TStringList again, including Put and InsertObject. It would also be a call that no ordinary user of the class makes. I also considered turning the whole suite into typed tests, but sorting, duplicates and OnChange exist only in TStringList, so much of the file could not take part.

The helper stores strings in a QStringList and objects in a QList of the same length. Insert accepts the index equal to the count, because appending needs it, and sends any other index through CheckIndex. The remaining members that take an index use CheckIndex directly. A bad index goes to the protected Error function with SListIndexError, which is the text the existing check on Strings(3) expects from TStringList. I expect Error to raise EStringListError, since that is the class the string list checks already name.

The exchange and move case shows the difference well. The list starts as one, two, three, with objects on the first two strings. Exchange(0, 1) has to give two, one, three, and Move(0, 2) then has to give one, three, two, with the object of "two" at index 2. Today the closing lines of that test only show that a TStringList refuses Move(0, 3) and still has a Count of 3. With the new lines the plain list goes through the same two steps, and the strings are checked after each one.

Objects are where a default implementation is most likely to slip. A base Put probably has to take the string out and insert the new one, so it must carry the object across by hand. The new test puts an object on index 2, replaces "fig" by "Fig" there, and expects the same object afterwards. It then uses InsertObject at index 1 and checks that the object at the old place has moved to index 3.

Refused moves deserve more than an exception check. With four strings the valid indexes are 0 to 3, so I try 4 and -1 as the target and then as the source. An implementation that deletes first and validates later would still throw for a bad target, but it would lose a string. For that reason the complete contents are compared after the four refusals, and not just the count.

Line files, streams and comma text are not overridden in TStringList, so the conversion code is already exercised. What is not exercised is that code working on top of a descendant that only has the base Add. Running every line break and encoding case through the plain list is cheap, since the table exists already. The comma text tables get the same treatment: the list takes in the text and, for the written forms, must also produce the same text again.

For saving I copy the existing three strings with Assign and compare the stream bytes with those from the TStringList. The file is compared with literal bytes instead. That way the two checks do not depend on each other: the file is pinned by value, and the stream is pinned against the list that has just made the round trip.

Name and value edits meet a branch that depends on KeepsOwnOrder. In a sorted list a changed value moves to where it belongs, which the present check shows with "b=zz" ending between "apple" and "fig". In a list without an order of its own the string should stay put. From pear, b=1, apple, setting b to zz must therefore give pear, b=zz, apple. Next to that I add zebra and cherry to the sorted list through AddStrings and expect cherry between "b=zz" and "fig", and zebra at the end.

Update brackets need a different kind of observation, because OnChange and OnChanging belong to TStringList. The plain list records each value passed to SetUpdateState. After two calls of BeginUpdate, a SetText, a Delete and one EndUpdate, the record must hold just true; after the second EndUpdate it must hold true, false. A following TUpdateScope adds another true and false, which shows that the counter has returned to zero and can start again. Whether SetText opens a bracket itself does not matter here, because the outer brackets are already open.

Some behaviour I leave unpinned on purpose. The header does not say whether AddStrings carries objects, or whether SetValues keeps the object of the string it changes, so I check only the strings there. SetStringList is different, since its comment says that objects are dropped. The new test therefore expects a null object at index 1, where one was attached before the call.

Nothing outside the tests has to change, and no existing expectation is altered. The plain list sits beside the present lists or follows them, so the indexes and counts in the earlier steps keep their meaning. The comment at the head of the file gains a short paragraph that explains why there are two kinds of list, because a later reader could otherwise take the repeated steps for duplication and remove them.

@@ -5,6 +5,10 @@
  * and counts expected further down. Where text is both written and read, a second list takes in
  * what the first one produced and the two are compared. Error checks compare message text as well
  * as the exception class, so rewording a message breaks them.
+ *
+ * TStringList overrides many operations that TStrings already defines, which hides the base
+ * versions. TPlainStrings leaves those alone, so the steps repeated on it are not duplicates: they
+ * check what any other descendant of TStrings gets from the base class.
  */
 #include "platform/fw/string_list.h"
 
@@ -14,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -33,6 +38,71 @@
         S.Add(item);
     }
 }
+
+// Implements the abstract members of TStrings, a place for the objects, and a record of the calls
+// to SetUpdateState. Add, InsertObject, Exchange, Move, IndexOf and the replacing of a string are
+// left to the base class; overriding one of them here would take it out of the tests.
+class TPlainStrings : public TStrings
+{
+    FW_CLASS(TPlainStrings, TStrings)
+
+public:
+    TPlainStrings() = default;
+
+    void Insert(Integer Index, const QString &S) override
+    {
+        // The place after the last string is valid here, unlike in the other members.
+        if (Index != GetCount()) {
+            CheckIndex(Index);
+        }
+        FStrings.insert(Index, S);
+        FObjects.insert(Index, nullptr);
+    }
+    void Delete(Integer Index) override
+    {
+        CheckIndex(Index);
+        FStrings.removeAt(Index);
+        FObjects.removeAt(Index);
+    }
+    void Clear() override
+    {
+        FStrings.clear();
+        FObjects.clear();
+    }
+    /// The values SetUpdateState was called with, oldest first.
+    const QList<bool> &UpdateStates() const { return FUpdateStates; }
+
+protected:
+    QString Get(Integer Index) const override
+    {
+        CheckIndex(Index);
+        return FStrings.at(Index);
+    }
+    Integer GetCount() const override { return static_cast<Integer>(FStrings.size()); }
+    TObject *GetObject(Integer Index) const override
+    {
+        CheckIndex(Index);
+        return FObjects.at(Index);
+    }
+    void PutObject(Integer Index, TObject *AObject) override
+    {
+        CheckIndex(Index);
+        FObjects[Index] = AObject;
+    }
+    void SetUpdateState(bool Updating) override { FUpdateStates.append(Updating); }
+
+private:
+    void CheckIndex(Integer Index) const
+    {
+        if (Index < 0 || Index >= GetCount()) {
+            Error(SListIndexError, Index);
+        }
+    }
+
+    QStringList FStrings;
+    QList<TObject *> FObjects; // always as long as FStrings
+    QList<bool> FUpdateStates;
+};
 
 TEST(StringList, LineFilesAcceptEveryLineBreakAndEncoding)
 {
@@ -70,6 +140,11 @@
         list.Add(u"old"_s);
         list.LoadFromFile(path);
         EXPECT_EQ(list.ToStringList(), c.lines);
+
+        TPlainStrings plain;
+        plain.Add(u"old"_s);
+        plain.LoadFromFile(path);
+        EXPECT_EQ(plain.ToStringList(), c.lines);
     }
 }
 
@@ -125,6 +200,17 @@
     stream.SetPosition(0);
     back.LoadFromStream(&stream);
     EXPECT_TRUE(back.Equals(&list));
+
+    // The bytes depend on the strings alone, not on the class that holds them.
+    TPlainStrings plain;
+    plain.Assign(&list);
+    EXPECT_TRUE(plain.Equals(&list));
+    TMemoryStream plainStream;
+    plain.SaveToStream(&plainStream);
+    EXPECT_EQ(plainStream.Bytes(), stream.Bytes());
+    const QString plainPath = dir.filePath(u"plain.txt"_s);
+    plain.SaveToFile(plainPath);
+    EXPECT_EQ(ReadBytes(plainPath), QByteArray("\xC3\xA9t\xC3\xA9\r\n\r\nlast\r\n"));
 }
 
 TEST(StringList, SortedListsAndDuplicates)
@@ -213,6 +299,19 @@
     list.SetValues(u"b"_s, u"1"_s);
     list.SetValues(u"b"_s, u"zz"_s);
     EXPECT_EQ(list.ToStringList(), (QStringList{u"apple"_s, u"b=zz"_s, u"fig"_s, u"pear"_s}));
+
+    // A list without an order of its own keeps the changed string where it was.
+    TPlainStrings plain;
+    Fill(plain, {u"pear"_s, u"b=1"_s, u"apple"_s});
+    plain.SetValues(u"b"_s, u"zz"_s);
+    EXPECT_EQ(plain.ToStringList(), (QStringList{u"pear"_s, u"b=zz"_s, u"apple"_s}));
+    // Strings taken over from an unsorted list are placed one by one, not put at the end.
+    plain.Clear();
+    Fill(plain, {u"zebra"_s, u"cherry"_s});
+    list.AddStrings(&plain);
+    EXPECT_EQ(list.ToStringList(),
+              (QStringList{
+                  u"apple"_s, u"b=zz"_s, u"cherry"_s, u"fig"_s, u"pear"_s, u"zebra"_s}));
 }
 
 TEST(StringList, NamesAndValues)
@@ -249,6 +348,18 @@
     list.SetNameValueSeparator(QLatin1Char(':'));
     list.Add(u"Key:Value"_s);
     EXPECT_EQ(list.Values(u"key"_s), u"Value");
+
+    // One edit of each kind on the plain list: a changed value, a value changed by index, a
+    // removed string and an appended one.
+    TPlainStrings plain;
+    Fill(plain, {u"Width=100"_s, u"bare"_s, u"Title=a=b"_s, u"Height=50"_s});
+    EXPECT_EQ(plain.Values(u"width"_s), u"100");
+    plain.SetValues(u"WIDTH"_s, u"200"_s);
+    plain.SetValueFromIndex(2, u"c"_s);
+    plain.SetValues(u"Height"_s, QString());
+    plain.SetValues(u"Depth"_s, u"7"_s);
+    EXPECT_EQ(plain.ToStringList(),
+              (QStringList{u"WIDTH=200"_s, u"bare"_s, u"Title=c"_s, u"Depth=7"_s}));
 }
 
 TEST(StringList, CommaAndDelimitedText)
@@ -274,6 +385,10 @@
         TStringList back;
         back.SetCommaText(list.CommaText());
         EXPECT_EQ(back.ToStringList(), o.items);
+        TPlainStrings plain;
+        plain.SetCommaText(list.CommaText());
+        EXPECT_EQ(plain.ToStringList(), o.items);
+        EXPECT_EQ(plain.CommaText(), QString::fromUtf16(o.text));
     }
 
     struct In
@@ -296,6 +411,10 @@
         TStringList list;
         list.SetCommaText(QString::fromUtf16(i.text));
         EXPECT_EQ(list.ToStringList(), i.items);
+        TPlainStrings plain;
+        plain.Add(u"old"_s);
+        plain.SetCommaText(QString::fromUtf16(i.text));
+        EXPECT_EQ(plain.ToStringList(), i.items);
     }
 
     TStringList custom;
@@ -343,6 +462,25 @@
     list.Clear();
     list.Clear(); // already empty: no event
     EXPECT_EQ(changes, 4);
+
+    // A descendant without these events learns of the brackets through SetUpdateState, which is
+    // called for the outermost pair only.
+    TPlainStrings plain;
+    plain.BeginUpdate();
+    plain.BeginUpdate();
+    plain.SetText(u"x\r\ny\r\nz"_s);
+    plain.Delete(0);
+    plain.EndUpdate();
+    EXPECT_EQ(plain.UpdateStates(), (QList<bool>{true}));
+    plain.EndUpdate();
+    EXPECT_EQ(plain.UpdateStates(), (QList<bool>{true, false}));
+    EXPECT_EQ(plain.ToStringList(), (QStringList{u"y"_s, u"z"_s}));
+    {
+        // The count is back at zero, so the next bracket is an outermost one again.
+        TUpdateScope<TPlainStrings> scope(plain);
+        plain.Add(u"w"_s);
+    }
+    EXPECT_EQ(plain.UpdateStates(), (QList<bool>{true, false, true, false}));
 }
 
 TEST(StringList, ObjectsTravelWithTheirStrings)
@@ -383,6 +521,51 @@
     // move did not take the string out first.
     EXPECT_THROW(list.Move(0, 3), EStringListError);
     EXPECT_EQ(list.Count(), 3);
+
+    // The same exchange and move, this time with the versions that TStrings defines.
+    TPlainStrings plain;
+    EXPECT_EQ(plain.AddObject(u"one"_s, &one), 0);
+    EXPECT_EQ(plain.AddObject(u"two"_s, &two), 1);
+    EXPECT_EQ(plain.Add(u"three"_s), 2);
+    plain.Exchange(0, 1);
+    EXPECT_EQ(plain.ToStringList(), (QStringList{u"two"_s, u"one"_s, u"three"_s}));
+    EXPECT_EQ(plain.Objects(0), &two);
+    EXPECT_EQ(plain.Objects(1), &one);
+    plain.Move(0, 2);
+    EXPECT_EQ(plain.ToStringList(), (QStringList{u"one"_s, u"three"_s, u"two"_s}));
+    EXPECT_EQ(plain.IndexOfObject(&one), 0);
+    EXPECT_EQ(plain.Objects(2), &two);
+}
+
+TEST(StringList, BaseClassReplacesInsertsAndRefuses)
+{
+    TObject tag;
+    TPlainStrings plain;
+    Fill(plain, {u"pear"_s, u"apple"_s, u"fig"_s});
+    plain.SetObjects(2, &tag);
+    // Replacing a string keeps the object at its index.
+    plain.SetStrings(2, u"Fig"_s);
+    EXPECT_EQ(plain.Objects(2), &tag);
+    EXPECT_EQ(plain.IndexOf(u"FIG"_s), 2);
+    EXPECT_EQ(plain.IndexOf(u"grape"_s), -1);
+    plain.InsertObject(1, u"grape"_s, &tag);
+    const QStringList four{u"pear"_s, u"grape"_s, u"apple"_s, u"Fig"_s};
+    EXPECT_EQ(plain.ToStringList(), four);
+    EXPECT_EQ(plain.Objects(1), &tag);
+    EXPECT_EQ(plain.Objects(3), &tag);
+
+    // With four strings both indexes must lie in 0 to 3. The whole contents are compared
+    // afterwards, since a move that checked its target too late would lose a string.
+    EXPECT_THROW(plain.Move(0, 4), EStringListError);
+    EXPECT_THROW(plain.Move(0, -1), EStringListError);
+    EXPECT_THROW(plain.Move(4, 0), EStringListError);
+    EXPECT_THROW(plain.Move(-1, 0), EStringListError);
+    EXPECT_EQ(plain.ToStringList(), four);
+
+    // New contents come without objects, also at index 1, which had one.
+    plain.SetStringList(QStringList{u"kiwi"_s, u"lime"_s});
+    EXPECT_EQ(plain.ToStringList(), (QStringList{u"kiwi"_s, u"lime"_s}));
+    EXPECT_EQ(plain.Objects(1), nullptr);
 }
 
 } // namespace
